The tests that stop list treatments, the bounds search and the filling of ranks from the main thread choose the moment of the stop by sleeping 0, 1 or 20 ms. Where the stop lands therefore depends on the machine. A fast run can finish before any stop arrives, and the list check accepts either the old or the finished list without saying which one is right. Make these stops land at known places: early, in the middle, at the last chance, and too late. Each case should then require its one correct outcome, whatever the load.

The two tests at the end of this file launch work on the controller's thread, sleep for `attenteUs` microseconds and then call `DemanderArret`. The values are 0, 1000 and 20000, plus -1 for a run that is never stopped. The intent is to stop early, in the middle and late, but a sleep says nothing about where the worker is. On a fast machine a 20 ms sleep may outlast the whole treatment. On a loaded one, all three delays may fall before the first stop test.

The list test had to be written loosely because of this. After a stop it accepts `tenue` equal to `depart` or equal to `nouvelle`, since it cannot know which one applies. If a treatment read the stop request and carried on to the end, the test would still pass. The boolean returned by `travail` is dropped in the launched body, so nothing checks that a stopped treatment reports itself as stopped.

The bounds search has the same weakness. Its stopped runs check that the returned list is a sorted beginning of the full result, but the full result is also such a beginning. If every stop came too late, the test would pass without ever having seen a partial list.

The file already knows how to avoid this. `TacheRetenue` pins a stop to a progression step by making the worker wait until the request is there. I want the same idea for any treatment, but progression is the wrong anchor here. One of the list treatments reports no progression at all, and what matters is the place where the flag is read.

The controller offers exactly that place. `SurPointArret` is called on the treatment's thread each time its body tests the stop request, before the flag is read. Counting those calls numbers the stop points from 1. Holding the worker inside the chosen call until the main thread has made the request guarantees that the test about to happen sees it.

I could count inside `Suivi::ArretDemande` instead, but that only serves the list treatments. The search and the rank filling would need a second mechanism in a report wrapper. One small class, `ArretAuPoint`, built on the controller's hook covers all three, and the bodies under test stay the ones the program really runs.

`DemanderArret` belongs to the main thread, so the hook cannot call it directly. It queues a call on the controller with `QMetaObject::invokeMethod` and spins with `yield` until `demande_` is set, much as `TacheRetenue` does. The main thread is in `AttendreQue` at that time, which already has to process events for the end callback to arrive, so the queued call is executed there. The hook receives the treatment's identifier, so there is no race with the value returned by `Lancer`.

A stop can also come after the work is done, and the sleeps could produce that case by accident. I keep it on purpose. The launched body runs the real work, notes how many points were passed, and then tests the stop once more. Holding the worker at that extra point gives an end marked `Arrete` with finished work, which is what a late click on stop looks like.

The number of points differs from one treatment to the next, so I do not want to write it down. `ATousMoments` first runs without a stop and reads the count, then stops at the first point, the middle one, the last one and the one after the work. With 5 points the stops fall at 1, 3, 5 and 6. With a single point the candidates are 1, 1, 1 and 2, and the repeated ones are skipped, which leaves 1 and 2. With no point at all, only the late stop remains.

Take a sort stopped at its first point. Under the present lines, with `attenteUs` at 0, the list may come back as `depart` or as `nouvelle`, and both pass. Under the new lines the stop is read inside the work, so `rendu` must be false and the list must equal `depart`. When the stop comes at the extra point, `rendu` must be true and the list must equal `nouvelle`. These expectations follow the rule for list treatments in this program: a stop that is obeyed leaves the list untouched, and the final rearrangement contains no stop test. I assume that a stopped load gives a result that is not ok, which fits that rule.

For the search, a run whose stop was not read during the work must return the full list, so the late stop now demands it as well as the unstopped run. A stop at the first point must return strictly fewer fiches than the full list, because the search tests the stop after each step and has dozens of first numbers to go through. I do not require fewer at the last point, since a test made after the final step may find everything already there.

For the rank filling I stay more careful. The existing comparison, filled up to `passees` and untouched after it, holds at every moment and stays as it is. I add only that a stop not read by the work means every fiche was passed. I do not require a minimum number of stop points there, because how often the filling tests the stop on a list of this size still has to be checked. The list treatments and the search do get that requirement, since their stopped runs would prove nothing without it.

A failed wait must not become a hang. If `AttendreQue` gives up while the worker is held, the destructor of `ArretAuPoint` releases it and then makes the controller stop and wait, while the members used by the hook still exist. It does this only when a treatment is still running, so an ordinary pass never takes that path. `ASSERT_NO_FATAL_FAILURE` around each run keeps a broken one from being followed by another on the same controller.

The rest follows from this. The sleeps go, and `<chrono>` with them, while `<optional>` comes in for the issue of the run. Each run also checks that its end is `Termine` without a stop and `Arrete` with one, which these two tests ignore today. The comments about moments and milliseconds have to be restated, including the one that justifies 200000 fiches by duration. The figure still makes sense, because it is more than three times `PasArretListe`, so a full walk of the list should pass several stop points.

@@ -4,8 +4,9 @@
  * must give a prefix of the full result, with no bounds and a single end. A failure must still
  * deliver what was already sent. A list held during a treatment must come back whole, either as it
  * was or fully done. Reception gathers the reports and notes how many had arrived when the end
- * came. TacheRetenue pins the moment of the stop to a given progression step so the results do not
- * depend on timing. Each check compares against the same task run directly with Executer.
+ * came. TacheRetenue pins the moment of the stop to a given progression step, and ArretAuPoint to a
+ * given stop point, so the results do not depend on timing. Each check compares against the same
+ * task run directly with Executer.
  */
 #include "../../commun/AttenteEvenements.h"
 #include "AidesRecherche.h"
@@ -18,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -135,6 +136,88 @@
         rapport.AjouterResultat(fiche);
         throw std::runtime_error("échec voulu");
     }
+};
+
+// Mène des traitements dont l'arrêt tombe à un point d'arrêt choisi : leur fil y est retenu
+// jusqu'à ce que le fil principal ait demandé l'arrêt, qu'il lit en repartant. À créer avant tout
+// lancement du contrôleur (SurPointArret).
+class ArretAuPoint
+{
+public:
+    static constexpr int Jamais = 0; // les points d'un traitement se comptent depuis 1
+
+    explicit ArretAuPoint(ControleurTraitements &controleur) : controleur_(controleur)
+    {
+        controleur_.SurPointArret = [this](IdTraitement id) { Passer(id); };
+    }
+    ~ArretAuPoint()
+    {
+        // After a failed wait the worker may still be held: release it and let it finish while
+        // this object still exists.
+        demande_ = true;
+        if (controleur_.NbEnCours() > 0)
+            controleur_.ArreterEtAttendreTout();
+    }
+    // Mène le corps jusqu'à sa fin livrée, arrêté au point donné, et vérifie son issue.
+    void Mener(ControleurTraitements::Corps corps, int point)
+    {
+        point_ = point;
+        points_ = passes_ = 0;
+        demande_ = false;
+        issue_.reset();
+        controleur_.Lancer(
+            [this, corps = std::move(corps)](ContexteTraitement &contexte) {
+                corps(contexte);
+                points_ = passes_;
+                // One more stop point once the work is done, for a stop that comes too late.
+                static_cast<void>(contexte.ArretDemande());
+            },
+            [this](const FinTraitement &fin) { issue_ = fin.Issue; });
+        ASSERT_TRUE(AttendreQue([this] { return issue_.has_value(); }));
+        EXPECT_EQ(*issue_, point == Jamais ? IssueTraitement::Termine : IssueTraitement::Arrete);
+    }
+    // Appelle essai(point), qui mène un traitement : sans arrêt d'abord, ce qui compte ses points,
+    // puis arrêté au premier, à celui du milieu, au dernier, et une fois son travail fini.
+    template <class Essai> void ATousMoments(Essai essai)
+    {
+        ASSERT_NO_FATAL_FAILURE(essai(Jamais));
+        const int points = points_;
+        int precedent = Jamais;
+        for (const int point : {1, (1 + points) / 2, points, points + 1}) {
+            if (point <= precedent) // peu de points : des moments se confondent
+                continue;
+            ASSERT_NO_FATAL_FAILURE(essai(point));
+            precedent = point;
+        }
+    }
+    // Les points d'arrêt passés par le dernier corps mené.
+    int Points() const { return points_; }
+    // Vrai quand ce corps a lu la demande d'arrêt avant la fin de son travail.
+    bool ArretLu() const { return point_ != Jamais && point_ <= points_; }
+
+private:
+    // Runs on the treatment's thread, just before the stop flag is read.
+    void Passer(IdTraitement id)
+    {
+        if (++passes_ != point_)
+            return;
+        QMetaObject::invokeMethod(
+            &controleur_,
+            [this, id] {
+                controleur_.DemanderArret(id);
+                demande_ = true;
+            },
+            Qt::QueuedConnection);
+        while (!demande_)
+            std::this_thread::yield();
+    }
+
+    ControleurTraitements &controleur_;
+    int point_ = Jamais;
+    int points_ = 0;
+    std::atomic<int> passes_{0};
+    std::atomic<bool> demande_{false};
+    std::optional<IssueTraitement> issue_;
 };
 
 } // namespace
@@ -326,9 +409,9 @@
 }
 
 // Les traitements d'une liste entière qu'offre un « STOP », dans le fil du contrôleur, sur la
-// liste qu'ils tiennent seuls, arrêtés du fil principal à des moments divers (tôt, au milieu,
-// tard, jamais) : chacun rend la liste entière, celle d'avant ou la nouvelle, jamais à moitié
-// faite ; sa progression, quand il en rapporte une, arrive au fil principal.
+// liste qu'ils tiennent seuls, arrêtés du fil principal à des points choisis (ArretAuPoint) : un
+// arrêt lu en route rend la liste d'avant, un arrêt venu trop tard la nouvelle, jamais une liste à
+// moitié faite ; la progression, quand il y en a une, arrive au fil principal.
 TEST(TraitementsRecherche, TraitementsDeListesArretesDansLeurFil)
 {
     // Le suivi dans le fil : l'arrêt du contrôleur, la progression confiée au fil principal.
@@ -355,8 +438,8 @@
     const DispositionFiche d = Disposition(4, TousRangsStockes);
     std::mt19937 alea(59);
     ListeCombinaisons depart(d, 1, 100);
-    // 200000 fiches make each treatment last long enough for stops after 1 ms or 20 ms to land
-    // mid-way.
+    // 200000 fiches are more than three times PasArretListe, so a treatment that walks the whole
+    // list has stop points mid-way.
     for (int i = 0; i < 200000; ++i) {
         std::vector<std::uint16_t> fiche(std::size_t(d.NbMots));
         for (int w = 0; w < d.DebutNumeros; ++w)
@@ -405,46 +488,42 @@
     std::vector<TraitementDeListe> travaux = TraitementsDeListe();
     travaux.insert(travaux.end(), std::begin(recherches), std::end(recherches));
     ControleurTraitements controleur;
+    ArretAuPoint arret(controleur);
     // Each treatment carries a name, its function, and whether it is expected to report
     // progression.
     for (const auto &[nom, travail, progression] : travaux) {
         ListeCombinaisons nouvelle = depart;
         // Reference result of an uninterrupted run, without follow-up.
         ASSERT_TRUE(travail(nouvelle, SansSuivi));
-        // Stops right away, after 1 ms, after 20 ms, or never (-1).
-        for (const int attenteUs : {0, 1000, 20000, -1}) { // -1 : jamais
-            SCOPED_TRACE(testing::Message() << nom << ", arrêt après " << attenteUs << " µs");
+        const auto essayer = [&](int point) {
+            SCOPED_TRACE(testing::Message() << nom << ", arrêt au point " << point << " (0 : jamais)");
             // A fresh copy per run, shared with the body so it outlives the lambda. It is read
-            // only after fini is set.
+            // only after the end has been delivered.
             auto tenue = std::make_shared<ListeCombinaisons>(depart);
             std::atomic<int> progressions{0};
-            bool fini = false;
-            const IdTraitement id = controleur.Lancer(
-                [tenue, &travail, &progressions](ContexteTraitement &contexte) {
-                    travail(*tenue, Suivi(contexte, progressions));
-                },
-                [&fini](const FinTraitement &) { fini = true; });
-            if (attenteUs >= 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(attenteUs));
-                controleur.DemanderArret(id);
-            }
-            ASSERT_TRUE(AttendreQue([&] { return fini; }));
-            // Whatever the moment of the stop, the list is never half done: it is exactly the
-            // starting list or exactly the finished one.
-            EXPECT_TRUE(std::ranges::equal(tenue->Mots(), depart.Mots()) ||
-                        std::ranges::equal(tenue->Mots(), nouvelle.Mots()));
-            if (attenteUs < 0) {
-                EXPECT_TRUE(std::ranges::equal(tenue->Mots(), nouvelle.Mots()));
+            bool rendu = false;
+            const auto corps = [tenue, &travail, &progressions, &rendu](ContexteTraitement &contexte) {
+                rendu = travail(*tenue, Suivi(contexte, progressions));
+            };
+            ASSERT_NO_FATAL_FAILURE(arret.Mener(corps, point));
+            // A stop read during the work is obeyed and leaves exactly the starting list. Without
+            // one, or when it comes too late, the list is exactly the finished one.
+            EXPECT_EQ(rendu, !arret.ArretLu());
+            EXPECT_TRUE(std::ranges::equal(tenue->Mots(), (rendu ? nouvelle : depart).Mots()));
+            if (point == ArretAuPoint::Jamais) {
+                // With no stop point, the stopped runs would prove nothing.
+                EXPECT_GT(arret.Points(), 0);
                 // Progressions arrive only from treatments that declare them, and those must
                 // report at least one when run to the end.
                 EXPECT_EQ(progressions > 0, progression);
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(arret.ATousMoments(essayer));
     }
 }
 
 // La recherche selon les bornes et « &Rangs » dans le fil du contrôleur, arrêtés du fil principal à
-// des moments divers (tôt, au milieu, tard, jamais). La recherche remet une seule liste : un début
+// des points choisis (ArretAuPoint). La recherche remet une seule liste : un début
 // des fiches de la recherche entière, trié. « &Rangs » garde remplies les fiches qu'il a passées et
 // laisse les autres telles qu'elles étaient, chacune entière.
 TEST(TraitementsRecherche, RechercheEtRangsArretesDansLeurFil)
@@ -474,27 +553,24 @@
     }
 
     ControleurTraitements controleur;
-    for (const int attenteUs : {0, 1000, 20000, -1}) { // -1 : jamais
-        SCOPED_TRACE(testing::Message() << "arrêt après " << attenteUs << " µs");
-        std::vector<ListeCombinaisons> remises;
-        qsizetype passees = -1;
-        auto recepteur = std::make_shared<RecepteurRecherche>();
-        recepteur->Liste = [&](ListeCombinaisons &liste) { remises.push_back(std::move(liste)); };
-        recepteur->FichesTrouvees = [&](qsizetype n) { passees = n; };
-        const auto lancerEtArreter = [&](std::shared_ptr<const TCombThread> tache) {
-            bool fini = false;
-            const IdTraitement id =
-                controleur.Lancer(CorpsTraitement<ContexteTraitement>(std::move(tache), recepteur),
-                                  [&fini](const FinTraitement &) { fini = true; });
-            if (attenteUs >= 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(attenteUs));
-                controleur.DemanderArret(id);
-            }
-            // Waits for the end whether or not a stop was requested, and fails if it never comes.
-            return AttendreQue([&] { return fini; });
-        };
-
-        ASSERT_TRUE(lancerEtArreter(CreerRechercheBornes(tirages, parametres, tri)));
+    ArretAuPoint arret(controleur);
+    std::vector<ListeCombinaisons> remises;
+    qsizetype passees = -1;
+    auto recepteur = std::make_shared<RecepteurRecherche>();
+    recepteur->Liste = [&](ListeCombinaisons &liste) { remises.push_back(std::move(liste)); };
+    recepteur->FichesTrouvees = [&](qsizetype n) { passees = n; };
+    const auto mener = [&](std::shared_ptr<const TCombThread> tache, int point) {
+        remises.clear();
+        // passees starts at -1, so receiving any count, even 0, proves the count reached the main
+        // thread.
+        passees = -1;
+        arret.Mener(CorpsTraitement<ContexteTraitement>(std::move(tache), recepteur), point);
+    };
+
+    const auto chercher = [&](int point) {
+        SCOPED_TRACE(testing::Message() << "recherche, arrêt au point " << point << " (0 : jamais)");
+        ASSERT_NO_FATAL_FAILURE(mener(CreerRechercheBornes(tirages, parametres, tri), point));
+        EXPECT_GT(arret.Points(), 0);
         ASSERT_EQ(remises.size(), 1u);
         const ListeCombinaisons &remise = remises[0];
         ASSERT_LE(remise.Nombre(), qsizetype(entiere.fiches.size()));
@@ -504,20 +580,26 @@
             trier({entiere.fiches.begin(), entiere.fiches.begin() + std::ptrdiff_t(remise.Nombre())});
         for (qsizetype i = 0; i < remise.Nombre(); ++i)
             ASSERT_TRUE(std::ranges::equal(remise.Fiche(i), debut[std::size_t(i)])) << i;
-        if (attenteUs < 0) {
+        if (!arret.ArretLu()) {
             EXPECT_EQ(remise.Nombre(), triee.Nombre());
-        }
-
+        } else if (point == 1) {
+            // Stopped at its first chance, the search has most of its steps still to do.
+            EXPECT_LT(remise.Nombre(), triee.Nombre());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(arret.ATousMoments(chercher));
+
+    const auto remplir = [&](int point) {
+        SCOPED_TRACE(testing::Message() << "rangs, arrêt au point " << point << " (0 : jamais)");
         auto prise = std::make_shared<ListeCombinaisons>(triee);
-        passees = -1;
-        // passees starts at -1, so receiving any count, even 0, proves the count reached the main
-        // thread.
-        ASSERT_TRUE(lancerEtArreter(std::make_shared<TRemplirRangsSearch>(tirages, prise)));
+        ASSERT_NO_FATAL_FAILURE(mener(std::make_shared<TRemplirRangsSearch>(tirages, prise), point));
         ASSERT_GE(passees, 0);
         for (qsizetype i = 0; i < prise->Nombre(); ++i)
             ASSERT_TRUE(std::ranges::equal(prise->Fiche(i), (i < passees ? remplie : triee).Fiche(i))) << i;
-        if (attenteUs < 0) {
+        // No stop read during the work: every fiche was passed.
+        if (!arret.ArretLu()) {
             EXPECT_EQ(passees, triee.Nombre());
         }
-    }
-}
+    };
+    ASSERT_NO_FATAL_FAILURE(arret.ATousMoments(remplir));
+}
